The frame-rate arithmetic is tested only by calling SourceFrameFor and OutputFrameCount directly. No test shows that PicturePump follows it when the output rate differs from the clip's rate. A pump that delivered the wrong source frames, or ran past the clip's last frame, would go unnoticed, although the show would play at the wrong speed.

Please cover pumping a 25 fps clip at a lower and at a higher output rate. The tests should check which source frame each delivered picture shows, how the pictures are numbered, and which frames the clip is asked for.

The opening comment of this test file describes two separate things. The arithmetic of SourceFrameFor and OutputFrameCount is checked against worked cases, and a PicturePump is driven end to end with a clip that is pulled, scaled and converted. It says nothing about a pump whose output rate differs from the rate of its clip. That combination is the gap, because it is where the arithmetic has an effect on a real show.

PicturePump takes a sourceRate beside the plan, and its contract says that every frame is used once when the two rates are equal. At equal rates, output frame k shows source frame k. A pump that ignored the conversion and simply asked for frame k would therefore look correct. Only unequal rates can expose such a mistake, so I want one run below 25 fps and one above it.

Checking pts and counts is not enough, since both can be right while the pictures are wrong. Each delivered picture has to tell which source frame it came from. I make a NumberedClip whose frame n has a flat luma of 16 + 8 * n and neutral chroma. Frame 0 is 16 and frame 24 is 208, so 25 frames stay inside the usual video range. A flat picture also stays flat when it is scaled from 64x48 to 32x24, so a single luma sample identifies the frame.

I considered comparing the pictures with those of a second pump that runs at the clip's own rate. That depends on neighbouring frames of the ordinary test clip looking different after scaling, and a failure would only say that some bytes differ. With the numbered greys, a failure prints two lists of source frames. Reading the number back as (luma - 16 + 4) / 8 also tolerates a few levels of rounding in the scaler, so the test does not depend on bit-exact conversion.

NumberedClip derives from test::TestClip in the same way as FailingClip does. Its getFrame first calls TestClip::getFrame and drops the picture, because the base class keeps the list behind requestedFrames(). Without that call the list would probably stay empty, and the tests could not check what the pump asks for.

For the lower rate I use 25 frames taken at 25 fps and sent out at 15 fps. This is one second, so OutputFrameCount should give 15. Output frame k maps to round(k * 5 / 3): k = 1 gives 1.67 and shows frame 2, k = 2 gives 3.33 and shows frame 3, and k = 14 gives 23.33 and shows frame 23. The whole list is 0, 2, 3, 5, 7, 8, 10, 12, 13, 15, 17, 18, 20, 22, 23. A pump that ignored the rates would show frame 1 as its second picture and fail there. No source frame repeats in this list, so the requests made to the clip must equal it exactly, which also proves that skipped frames are never produced.

For the higher rate I choose 75 fps rather than 50 or 30. At 50 fps every odd k lands exactly on a half, and at 30 fps k = 3 gives 2.5, so a test there would fix a tie-breaking rule that the contract does not spell out. At 75 fps the position is k / 3, which is never a half. Frame 0 is shown for k = 0 and 1, and each of frames 1 to 23 is shown three times. The expected value can be written as (k + 1) / 3 in integer division, limited to 24.

That limit matters at the end of the clip. Output frame 73 gives 24.33 and shows frame 24, while output frame 74 gives 24.67 and would round to frame 25, which a 25-frame clip does not have. The present check for the end uses output frame 1000 on a 100-frame clip, far beyond any real output. I add k = 73 and k = 74 beside it, because here the overrun occurs on the last picture of an ordinary conversion. In the pump run, frame 24 therefore appears four times, for k = 71 to 74, and the total is 75 pictures.

When frames repeat, the contract does not say whether the pump asks the clip again or reuses the picture it has. Either is legitimate, so the test should not decide it. I collapse neighbouring equal requests with std::unique and then expect 0 to 24 in order. That still catches a skipped frame, a step backwards and a request past the end.

The two frame counts also belong in the table of worked cases, so that a wrong count fails there as well as in the pump runs. The comment above the table says that the source is always 250 frames, which is already untrue for the single-frame case and would be less true with the 25-frame rows, so I reword it. The opening comment also has to mention the rates, and the new standard algorithms need their header. All existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame-rate arithmetic of SourceFrameFor and OutputFrameCount against worked cases,
  * then drives a PicturePump end to end. A test clip is pulled, scaled and converted through
- * next(), and an error thrown inside the clip's getFrame must come back out of next() on the
- * caller's thread.
+ * next(), at the clip's own rate and at a lower and a higher output rate, and an error thrown
+ * inside the clip's getFrame must come back out of next() on the caller's thread.
  */
 #include "core/encode/PicturePump.h"
 
@@ -10,17 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vcore {
 namespace {
 
+// Frame n is one flat grey, eight levels brighter than frame n - 1, so that a converted picture
+// still tells which source frame it shows.
+struct NumberedClip : test::TestClip {
+    using TestClip::TestClip;
+    FrameRef getFrame(int n) override {
+        TestClip::getFrame(n);  // keeps requestedFrames() up to date
+        auto frame = std::make_shared<Frame>(info().width, info().height, PixelType::YV12);
+        for (int p = 0; p < frame->planeCount(); ++p)
+            for (int y = 0; y < frame->planeHeight(p); ++y)
+                std::fill_n(frame->data(p) + y * frame->pitch(p), frame->rowSize(p), uint8_t(p == 0 ? 16 + 8 * n : 128));
+        return frame;
+    }
+};
+
+// Empties the pump of a NumberedClip, checks the pts of its pictures and returns the source
+// frame that each of them shows.
+std::vector<int> ShownSourceFrames(PicturePump& pump) {
+    std::vector<int> shown;
+    while (AVFrame* f = pump.next()) {
+        EXPECT_EQ(f->pts, int64_t(shown.size()));
+        shown.push_back((f->data[0][0] - 16 + 4) / 8);
+        av_frame_free(&f);
+    }
+    return shown;
+}
+
+VideoPlan SmallPlanAt(AVRational frameRate) {
+    VideoPlan plan;
+    plan.width = 32;
+    plan.height = 24;
+    plan.frameRate = frameRate;
+    return plan;
+}
+
 TEST(FrameRateConversion, KeepsTheDurationByDroppingOrRepeatingFrames) {
     struct Case { int sourceFrames; AVRational out; double limit; int64_t expectedFrames; };
-    // The source is always 250 frames at 25 fps, ten seconds. At 30000/1001 that is 299.7 output
-    // frames, expected as 300. A limit of 4 s at 25 fps gives 100, 2 s at 29.97 gives 60, and a
-    // single source frame still yields one output frame.
+    // The source is always at 25 fps, mostly 250 frames, ten seconds. At 30000/1001 that is 299.7
+    // output frames, expected as 300. A limit of 4 s at 25 fps gives 100, 2 s at 29.97 gives 60,
+    // and a single source frame still yields one output frame. The 25 frames, one second, are the
+    // clip that the pump tests below convert.
     for (auto c : {Case{250, {25, 1}, 0, 250}, Case{250, {30000, 1001}, 0, 300}, Case{250, {15, 1}, 0, 150},
                    Case{250, {24000, 1001}, 0, 240}, Case{250, {25, 1}, 4, 100}, Case{250, {30000, 1001}, 2, 60},
-                   Case{1, {10, 1}, 0, 1}})
+                   Case{1, {10, 1}, 0, 1}, Case{25, {15, 1}, 0, 15}, Case{25, {75, 1}, 0, 75}})
         EXPECT_EQ(OutputFrameCount(c.sourceFrames, {25, 1}, c.out, c.limit), c.expectedFrames)
             << c.sourceFrames << " at " << c.out.num << "/" << c.out.den << " limit " << c.limit;
 
@@ -33,6 +72,9 @@
     EXPECT_EQ(up, (std::vector<int64_t>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9}));
     EXPECT_EQ(down, (std::vector<int64_t>{0, 2, 3, 5, 7, 8}));
     EXPECT_EQ(SourceFrameFor(1000, {25, 1}, {30, 1}, 100), 99);  // never past the clip's end
+    // The last two of 75 output frames: 24.33, and 24.67, which must not become frame 25.
+    EXPECT_EQ(SourceFrameFor(73, {25, 1}, {75, 1}, 25), 24);
+    EXPECT_EQ(SourceFrameFor(74, {25, 1}, {75, 1}, 25), 24);
 }
 
 TEST(PicturePump, RequestsEveryFrameOnceInOrderAndConvertsThem) {
@@ -56,6 +98,33 @@
     std::vector<int> order(30);
     for (int k = 0; k < 30; ++k) order[k] = k;
     EXPECT_EQ(clip->requestedFrames(), order);
+}
+
+TEST(PicturePump, ALowerOutputRateSkipsSourceFrames) {
+    auto clip = std::make_shared<NumberedClip>(test::TestClipShape{.width = 64, .height = 48, .frames = 25});
+    // round(k * 25 / 15) for k = 0 to 14.
+    const std::vector<int> expected{0, 2, 3, 5, 7, 8, 10, 12, 13, 15, 17, 18, 20, 22, 23};
+    {
+        PicturePump pump(clip, SmallPlanAt({15, 1}), OutputFrameCount(25, {25, 1}, {15, 1}, 0), {25, 1});
+        EXPECT_EQ(ShownSourceFrames(pump), expected);
+    }
+    EXPECT_EQ(clip->requestedFrames(), expected);  // the skipped frames are never asked for
+}
+
+TEST(PicturePump, AHigherOutputRateRepeatsSourceFrames) {
+    auto clip = std::make_shared<NumberedClip>(test::TestClipShape{.width = 64, .height = 48, .frames = 25});
+    // round(k / 3), held at the last frame; k / 3 is never halfway between two frames.
+    std::vector<int> expected;
+    for (int k = 0; k < 75; ++k) expected.push_back(std::min((k + 1) / 3, 24));
+    {
+        PicturePump pump(clip, SmallPlanAt({75, 1}), OutputFrameCount(25, {25, 1}, {75, 1}, 0), {25, 1});
+        EXPECT_EQ(ShownSourceFrames(pump), expected);
+    }
+    // A repeated frame may be asked for again or kept; either way the clip is read forwards.
+    std::vector<int> requested = clip->requestedFrames();
+    requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(requested, expected);
 }
 
 TEST(PicturePump, AClipFailureReachesTheEncoderSide) {
